In the wall spacing box, typing the letter H narrows the spacing and typing P widens it, as if the Up or Down arrow had been pressed. The reverse mix-up exists too: an extended key whose scan code equals the character 2 widens the spacing. The box only offers the arrows, 8 and 2, Enter and Esc, so a stray letter can silently change how far apart wall faces are drawn. Such keys should be refused with the usual beep and leave the spacing alone. The offered keys must keep working as they do now.

The loop in chooseWallSpacing reads one byte at a time and compares it without knowing where it came from. An extended key arrives as two bytes, a 0 and then a scan code, and the loop takes each in its own pass. The pass that gets the 0 only wipes and redraws the samples. The next pass sees 'H' or 'P' and steps, but by then nothing records that a 0 came first.

The cause is therefore a lost distinction. Up has scan code 72, which is also the letter H, and Down has scan code 80, which is also P. The allowed set holds 0, Enter, Esc, '2', '8', 'H' and 'P' together, so readKeyFromSet accepts a typed H as readily as the second byte of an Up press. The confusion also runs the other way: any extended key whose scan code is 50 passes for the character '2', and on a PC keyboard 50 is the scan code of Alt+M.

Take a spacing of 6. Typing a capital H delivers 72, the condition key == 'H' holds, 6 is above kMinWallSpacing, and the spacing becomes 5. With the two kinds of byte kept apart, 72 is not among the accepted characters, so readKeyFromSet beeps and goes on waiting, and the spacing stays 6. Pressing Up delivers 0 and 72 and gives 5 both before and after.

Now take Alt+M at the same spacing, assuming it arrives as 0 and 50. At present the 0 causes a redraw, then 50 matches '2' and the spacing becomes 7. Afterwards, 50 is compared only with key::kUp and key::kDown, matches neither, and is refused with a beep, so the spacing stays 6.

The smallest remedy would be a flag in the loop that remembers a 0 from the previous pass. I prefer not to do that, because both the allowed set and every comparison would then depend on the flag, and the redraw pass for the 0 would remain. Reading a whole key press in one helper is clearer: readAction takes a character first and, only when that byte is 0, a scan code. It returns what the press asks for, so the loop deals with narrowing, widening, selecting and cancelling and no longer handles raw codes. The samples are then redrawn once per accepted press instead of twice for an arrow.

For the second byte I must not call readKeyFromSet with a set of just the two arrow codes. It would beep at a wrong scan code and keep waiting, and the next plain H would then be accepted as Up, which is the same fault again. So I read exactly one byte with readKeyUpper, the reader that prompts use for characters and scan codes alike, and on a mismatch I beep and go back to waiting for a character. Since that reader folds case, scan codes 104 and 112 come back as 72 and 80. They probably do so today as well, so that is no change. The key that ends the program from any prompt is probably handled in these shared readers, which is worth checking.

The rest of the loop keeps its meaning. Cancelling still puts back the remembered spacing, narrowing still stops at kMinWallSpacing and widening at kMaxWallSpacing, and the loop still ends on Enter or Esc. The circle, rectangle and walls commands all open this box through the same call, whose signature does not change. The only new dependency is platform::beep, so I include the platform header directly.

Tests should pin down both directions of the mix-up. Starting from 6, H followed by Enter should leave 6, and so should P followed by Enter, while Up gives 5 and Down gives 7. An extended key with scan code 50 should leave 6. One more case should send an unknown extended key and then a plain H, and expect no step, because that sequence would catch a helper that goes on waiting for a scan code. The keys 8 and 2 and a cancel after several steps deserve a check as well.

@@ -3,6 +3,7 @@
 #include "5_commands/wall_spacing.h"
 
 #include "1_platform/key_codes.h"
+#include "1_platform/platform.h"
 #include "3_screen/keys.h"
 
 namespace kavo::commands {
@@ -14,6 +15,30 @@
 // at that inner corner.
 constexpr int kHalfBox = 50;  // the box is 101 pixels square
 constexpr int kMiddle = 50;   // the samples' middle, inside the box's 2-pixel margin
+
+// What a key press asks of the box.
+enum class Action { kNarrow, kWiden, kSelect, kCancel };
+
+// Reads whole key presses until one has a meaning here, beeping at the others. A character and a
+// scan code can be the same byte (Up is also "H", Down is also "P"), so a scan code is looked for
+// only after the 0 that announces it.
+Action readAction(Context& ctx) {
+  const ui::KeySet characters = ui::keySet({0, key::kEnter, key::kEsc, '2', '8'});
+  while (true) {
+    switch (ui::readKeyFromSet(ctx, characters)) {
+      case '8': return Action::kNarrow;
+      case '2': return Action::kWiden;
+      case key::kEnter: return Action::kSelect;
+      case key::kEsc: return Action::kCancel;
+      default: break;  // 0: the scan code follows
+    }
+    // Exactly one byte: after a refused scan code the next byte is a character again.
+    const uint8_t scanCode = ui::readKeyUpper(ctx);
+    if (scanCode == key::kUp) return Action::kNarrow;
+    if (scanCode == key::kDown) return Action::kWiden;
+    platform::beep(ctx.pf);
+  }
+}
 
 }  // namespace
 
@@ -50,16 +75,13 @@
   gfx::outTextXY(g, m, 3 * h, "between lines");
   gfx::outTextXY(g, m, 100 - h, "Enter to Select");
 
-  // An extended key arrives as 0, which only redraws, and then its scan
-  // code: Up is H, Down is P.
-  const ui::KeySet keys = ui::keySet({0, key::kEnter, key::kEsc, '2', '8', 'H', 'P'});
-  uint8_t key;
+  Action action;
   do {
     const std::string label = wallSpacingLabel(spacing, ctx.units.scaleFactor, ctx.metric());
     gfx::outTextXY(g, 20, m - h, label);
     gfx::line(g, m - 20, m, m + 20, m);
     gfx::line(g, m - 20, m + spacing, m + 20, m + spacing);
-    key = ui::readKeyFromSet(ctx, keys);
+    action = readAction(ctx);
     // Drawing the moved line and the label again in colour 0 wipes them before the spacing
     // changes. The fixed upper line is only ever drawn over, so it stays. The drawing colour is
     // then put back for the next pass.
@@ -67,12 +89,12 @@
     gfx::line(g, m - 20, m + spacing, m + 20, m + spacing);
     gfx::outTextXY(g, 20, m - h, label);
     g.colour = ctx.config.drawFore;
-    if (key == key::kEsc) spacing = remembered;
+    if (action == Action::kCancel) spacing = remembered;
     // Steps stop at the bounds: at 2 a narrowing key does nothing, and at 36 a widening key does
     // nothing.
-    if ((key == '8' || key == 'H') && spacing > kMinWallSpacing) --spacing;
-    if ((key == '2' || key == 'P') && spacing < kMaxWallSpacing) ++spacing;
-  } while (key != key::kEnter && key != key::kEsc);
+    if (action == Action::kNarrow && spacing > kMinWallSpacing) --spacing;
+    if (action == Action::kWiden && spacing < kMaxWallSpacing) ++spacing;
+  } while (action != Action::kSelect && action != Action::kCancel);
   gfx::setViewport(g, saved);
 }
 
